When the compressor switches to Opto mode while it is reducing gain, the opto cell ignores how much of that reduction the outgoing model's slow followers were holding. Everything lands in the fast part of the cell, so a long-held reduction lets go at the fast release, and the cell behaves as if it had only just been driven. The cell should take the held part over into its slower followers, up to what it would hold itself at that reduction. The total reduction handed over must not change, and a handover with nothing held must behave as it does today.

A mode change carries a `Handover` with two numbers: the reduction in progress, and the part of it that the outgoing model's slow followers hold. `OptoModel::exportState` fills in both. `OptoModel::importState` reads only `handover.reductionDb`: it converts it to an excess, divides by `weightFast`, stores the result in `fastFollower` and sets `mediumFollower` and `slowFollower` to zero. The field `heldReductionDb` therefore has no effect when opto is the incoming model.

This matters because the three followers release at very different speeds. If the outgoing model has been compressing for a long time and the key then stops, the opto cell drops almost the whole reduction at the fast release, since nothing is stored in the other two. The slow follower is also the cell's memory, which stretches the medium release, so zeroing it discards that history as well. Even with a steady key there is a disturbance: the fast follower starts above the excess and falls back, while the medium and slow followers still have to climb.

The interface already carries the needed information, so I only have to decide how to distribute it. `exportState` computes `held / total` in the excess domain and multiplies that share by the reduction in dB. The import should use the same convention in reverse: divide `heldReductionDb` by `reductionDb` to get the share, then apply that share to the total excess. Converting `heldReductionDb` to an excess on its own would give a different number, because the conversion from dB is not linear, and opto's own export would not survive a round trip.

One share has to fill two followers. I fill the medium one first and give the slow one what is left over. That follows the order in which the cell charges under normal settings, because the medium follower attacks faster than the slow one. A small held part then ends up in the medium follower without creating a long memory, while a larger one reaches the slow follower too. Spreading the held excess evenly over both would also reproduce a settled cell, but it would give the slow follower memory even when only a little reduction was held.

Each of the two followers needs a limit. Their weights are small, so placing a fully held reduction in them without a limit would push them far above the excess itself. With a steady key the fast follower would then attack up to the excess on top of them, and the sum would overshoot the wanted reduction. I cap both at the total excess, which is the value every follower reaches when the cell settles at that reduction. The fast follower takes the rest, and because the other two never exceed the total, its value cannot fall below the total either when the weights sum to one.

There is a second limit for very deep handovers. The cell drives itself no deeper than 40 dB, as `deepestGainDb` says, and 40 dB corresponds to an excess of 10^(40/20) - 1, which is 99. Another model may hand over more than that, and a slow follower loaded beyond 99 would store more than the cell could ever charge it with. So the cap is the smaller of the total excess and 99. The handed-over reduction itself is not cut, since that would make the gain jump at the switch; the surplus goes into the fast follower, where all of it goes today.

As an example, take the class's default weights of 0.8, 0.15 and 0.05 and a handover of 20 dB with 4 dB held. The total excess is 9. The present code stores 9 / 0.8 = 11.25 in the fast follower and zero in the others. With the new code the share is 0.2 and the held excess is 1.8. The medium follower would take 1.8 / 0.15 = 12 but stops at 9, which uses 1.35. The remaining 0.45 fills the slow follower to 0.45 / 0.05 = 9, and the fast one gets (9 - 1.8) / 0.8 = 9. All three hold 9, exactly the settled cell.

With 1 dB held out of the same 20 dB, the held excess is 0.45. The medium follower takes 3, the slow one receives nothing apart from rounding, and the fast one gets (9 - 0.45) / 0.8 = 10.6875. The weighted sum is again 9. With all 20 dB held, both caps apply and the result is the same as with 4 dB held: 9 in each follower. The cell then holds less than the outgoing model did, but as much as it would hold itself at that reduction.

With nothing held, the medium and slow followers come out as zero and the fast one as the total divided by `weightFast`, which is exactly what the present code computes. A handover of zero reduction must not divide zero by zero, so the share is zero whenever `reductionDb` is not positive. I also clamp the share to 0..1, because the held part and the reduction come from separate calculations in other models and could probably differ by a rounding error. After the medium follower is filled, the remainder is kept from going below zero for the same reason.

The call to `tick()` stays last in `importState`. It steps the weights and refreshes the medium release from the slow follower, so it has to run after the followers are set; the memory taken over then counts from the first sample. If the slow weight is still gliding at that moment, the sum shifts by a tiny amount, as it does today, and I leave that alone.

The distribution depends only on the handover and the three weights, so I put it in small functions beside the constants, and `importState` merely assigns the results. That also needs no new member in the class. `exportState` keeps its arithmetic, but gets a comment saying that the held part is a share of the excess, because the import now relies on that convention.

A test should import 20 dB with 4 dB held into a freshly prepared model with fixed release and expect an export of the same two values within rounding. Importing 20 dB with nothing held should export a held part of zero, and importing it fully held should export 20 dB with 4 dB held. A behavioural test can feed silence after the import and check that the held handover still shows clearly more reduction than the unheld one once the fast release is over.

@@ -32,9 +32,57 @@
 
 // The cell's reduction is limited to 40 dB.
 constexpr double deepestGainDb = -40.0;
+// The same limit as an excess, 10^(40/20) - 1.
+constexpr double deepestExcess = 99.0;
 constexpr double silentExcess = 1e-10;
 // The cell's gain 1 + excess is never below 1; any floor under it will do.
 constexpr double minCellGain = 0.5;
+
+// One value for each of the cell's three followers: their states or their weights.
+struct CellParts
+{
+    double fast = 0.0;
+    double medium = 0.0;
+    double slow = 0.0;
+};
+
+// The share of a handed-over reduction that the outgoing model's slow followers hold, 0..1.
+[[nodiscard]] double heldShare(const Handover& handover) noexcept
+{
+    if (handover.reductionDb <= 0.0)
+        return 0.0;
+    return std::clamp(handover.heldReductionDb / handover.reductionDb, 0.0, 1.0);
+}
+
+// The state of a follower that takes over as much of the held excess as it can without rising above limit;
+// heldExcess keeps what is left for the next one.
+[[nodiscard]] double fillFollower(double& heldExcess, double weight, double limit) noexcept
+{
+    const double follower = std::min(heldExcess / weight, limit);
+    heldExcess = std::max(0.0, heldExcess - follower * weight);
+    return follower;
+}
+
+// Spreads a handed-over reduction over the followers so that their weighted sum is its excess. The held
+// part fills the medium follower first, as the cell itself charges, then the slow one. Neither rises above
+// the excess at which the cell would settle, or they would overshoot a steady key; the fast one takes the
+// rest.
+[[nodiscard]] CellParts followersFromHandover(const Handover& handover, const CellParts& weights) noexcept
+{
+    const double total = envelope::excessFromReductionDb(handover.reductionDb);
+    const double limit = std::min(total, deepestExcess);
+    double heldExcess = heldShare(handover) * total;
+
+    CellParts followers;
+    if (heldExcess > 0.0)
+    {
+        followers.medium = fillFollower(heldExcess, weights.medium, limit);
+        followers.slow = fillFollower(heldExcess, weights.slow, limit);
+    }
+    const double taken = followers.medium * weights.medium + followers.slow * weights.slow;
+    followers.fast = (total - taken) / weights.fast;
+    return followers;
+}
 
 } // namespace
 
@@ -149,6 +197,7 @@
 Handover OptoModel::exportState() const
 {
     const double total = weightedExcess(fastFollower, mediumFollower, slowFollower);
+    // The held part is a share of the excess, applied to the reduction in dB; importState reads it likewise.
     const double held = mediumFollower * weightMedium + slowFollower * weightSlow.value();
     const double reductionDb = envelope::reductionDbFromExcess(total);
     return {reductionDb, (total > 0.0 ? held / total : 0.0) * reductionDb};
@@ -156,9 +205,12 @@
 
 void OptoModel::importState(const Handover& handover)
 {
-    fastFollower = envelope::excessFromReductionDb(handover.reductionDb) / weightFast;
-    mediumFollower = 0.0;
-    slowFollower = 0.0;
+    const CellParts weights{weightFast, weightMedium, weightSlow.value()};
+    const CellParts followers = followersFromHandover(handover, weights);
+    fastFollower = followers.fast;
+    mediumFollower = followers.medium;
+    slowFollower = followers.slow;
+    // Last, so that the medium release already counts the memory taken over.
     tick();
 }
 
